The logo that the blend stage lays over stored pictures always sits at 20, 673, whatever the frame size. On a frame 673 rows high or less it does not appear at all, and on one slightly higher its lower part is cut off. Whoever sets up a device with another screen should be able to choose the place with the environment variable VR_LOGO_POS, written as "x,y" in frame pixels and read whenever the blend stage is initialised. Without the variable the place stays as it is today. A value that is malformed or outside the frame is logged and the usual place is used.

The logo's corner is a compile-time constant, kLogoX and kLogoY, while the frame size is taken at run time in m_ui_vi_blend_init from the interface resolution. compose_logo cuts the logo to min(lw, w - kLogoX) columns and min(lh, h - kLogoY) rows, with zero as the floor. The cut keeps the blit inside the frame, but it also means that a lower screen loses part or all of the logo, and the only remedy is to build the program again.

Take a logo of 200 x 60 pixels on an 800 x 600 frame. Today the row count is max(0, min(60, 600 - 673)), which is 0, so there is nothing to compose. On a 1024 x 720 frame it is min(60, 47), so 13 rows are missing. With VR_LOGO_POS set to "20,520" on the 800 x 600 frame, the row count becomes min(60, 80) and the column count min(200, 780), so the whole logo appears.

I could derive a place from the frame height instead, for example by moving the logo up until it fits. That would silently shift the logo on devices where it is now partly cut, and it still would not help someone whose interface has its own elements in that corner. An explicit setting leaves the picture alone for everyone who does not use it. An environment variable also fits here because the stage's interface stays as it is and no caller has to pass anything new; the serial code already takes a host setting from a variable with the same VR_ prefix.

I read the variable in m_ui_vi_blend_init, directly after the width and height are stored. The position can then be checked against the real frame, and it becomes one more value that is fixed at init, next to width and height in blend_state. Reading it in the per-frame path would repeat the parsing for each picture and could move the logo in the middle of a recording. Each init first puts the built-in corner back, so a variable that has since been unset leaves no trace of the earlier place.

The cut logo is kept in logo_clip and made again only when the logo or the frame size differs. Once the corner can change between two inits, that test is too weak. Suppose the 60-row logo is first placed at "20,520" on an 800 x 600 frame and the stage is then initialised again with "20,560". Only 40 rows fit at the new place, but the kept cut still has 60 rows, and the blit would run to row 620 of a 600-row frame. The corner therefore has to be part of what the cut is compared against, and the blit should use the corner stored with the cut, so that size and place always belong together.

For parsing I use strtol with its end pointer rather than sscanf, because trailing text such as "20,520px" should be refused and not half accepted. Both numbers must be present with a comma directly after the first. A number too large for a long saturates and then fails the range check, so it needs no case of its own. The corner must satisfy 0 <= x < w and 0 <= y < h. A corner inside the frame with a logo that extends past the edge is still legal and is cut as before.

A bad value should not keep the stage from starting, since photos, recordings and the stream matter more than where the logo sits. It gets one error line with the text and the frame size, and the built-in corner applies. An empty value counts as unset and is not logged. The two outputs are written only after every check has passed, so a half-valid text such as "50,abc" cannot leave a mixed corner behind.

A test should initialise the stage with the variable unset and find the logo at 20, 673, then repeat it with a valid place and find it there. It should also try "50", "50,abc", "-1,10" and an x equal to the frame width, each of which must give the built-in corner. The most valuable case is two inits at one frame size with different places, the second close to the bottom edge, because it catches a stale cut.

@@ -41,6 +41,7 @@
     ui_frame_desc ui_copy{nullptr, 0, 0};
     PictureBuf ui_copy_buf; // ui_copy's pixels
     int width = 0, height = 0; // of the channels and the copy, fixed at init
+    int logo_x = kLogoX, logo_y = kLogoY; // the logo's top left corner, fixed at init
     std::atomic<lv_img_dsc_t *> logo{nullptr};
     std::atomic<int> pull_timeout_ms{500};
     std::atomic<int> empty_sleep_ms{40};
@@ -79,11 +80,44 @@
                     kFmtBGRA8888, 0, 0, 0, 1);
 }
 
-// The logo cut to what lies inside the frame, made again when the logo or the frame changes.
-// Used by the blend thread only.
+// Reads text as "x,y"; true when both are whole numbers and name a pixel of a W x H frame.
+bool parse_logo_pos(const char *text, int w, int h, int *x, int *y)
+{
+    char *end = nullptr;
+    const long px = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *second = end + 1;
+    const long py = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (px < 0 || px >= w || py < 0 || py >= h)
+        return false;
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
+    return true;
+}
+
+// Another place for the logo, as "x,y" in frame pixels; unset or empty keeps the built-in one.
+constexpr const char *kLogoPosEnv = "VR_LOGO_POS";
+
+void place_logo(int w, int h)
+{
+    blend_state.logo_x = kLogoX;
+    blend_state.logo_y = kLogoY;
+    const char *text = getenv(kLogoPosEnv);
+    if (!text || !*text)
+        return;
+    if (!parse_logo_pos(text, w, h, &blend_state.logo_x, &blend_state.logo_y))
+        M_LOGE("%s \"%s\" is no place in a %d x %d frame", kLogoPosEnv, text, w, h);
+}
+
+// The logo cut to what lies inside the frame, made again when the logo, its place or the frame
+// changes. Used by the blend thread only.
 struct logo_clip_t {
     const lv_img_dsc_t *source = nullptr;
     int frame_w = 0, frame_h = 0;
+    int x = 0, y = 0; // top left corner in the frame
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
 };
@@ -95,13 +129,16 @@
     if (!logo || !logo->data)
         return;
     logo_clip_t &c = logo_clip;
-    if (c.source != logo || c.frame_w != w || c.frame_h != h) {
+    const int lx = blend_state.logo_x, ly = blend_state.logo_y;
+    if (c.source != logo || c.frame_w != w || c.frame_h != h || c.x != lx || c.y != ly) {
         const int lw = logo->header.w, lh = logo->header.h;
         c.source = logo;
         c.frame_w = w;
         c.frame_h = h;
-        c.w = std::max(0, std::min(lw, w - kLogoX));
-        c.h = std::max(0, std::min(lh, h - kLogoY));
+        c.x = lx;
+        c.y = ly;
+        c.w = std::max(0, std::min(lw, w - lx));
+        c.h = std::max(0, std::min(lh, h - ly));
         c.pixels.resize(static_cast<size_t>(c.w) * c.h * 4);
         for (int y = 0; y < c.h; y++)
             memcpy(&c.pixels[static_cast<size_t>(y) * c.w * 4], logo->data + static_cast<size_t>(y) * lw * 4,
@@ -110,7 +147,7 @@
     if (c.w <= 0 || c.h <= 0)
         return;
     display_compose(nullptr, RK_MPI_MB_GetFD(mb), w, h, kFmtBGRA8888, c.pixels.data(), -1, c.w, c.h, c.w, c.h,
-                    kFmtBGRA8888, kLogoX, kLogoY, 0, 1);
+                    kFmtBGRA8888, c.x, c.y, 0, 1);
 }
 
 void blend_one(MEDIA_BUFFER mb)
@@ -147,6 +184,7 @@
     blend_state.ui_copy.last_count = 0;
     blend_state.width = w;
     blend_state.height = h;
+    place_logo(w, h);
 
     RGA_ATTR_S in{};
     in.stImgIn = rga_chn_info(IMAGE_TYPE_RGB888, 640, 480);
